The serializer's depth limit is tested only for flat siblings, one straight chain and a list holding a single object. A countdown shared by mistake between neighbouring branches, or between the entries of a list, would pass these checks. Please extend the serializer test to cover sibling branches that nest further, objects that refer back to themselves or to each other, lists with several, repeated and null entries, and the indented text at the limit. It should also confirm that objectName stays out of nested and listed objects. The existing expectations must remain.

The depth test makes three observations today. Four flat siblings are mapped at depths 3, 2, 1 and 0, so d comes out as {}. A chain of links stops so that the link with value 4 is {}. A list holding that same chain stops earlier, with the link of value 2 already empty. Each of these is correct, but each exercises only one direction of the recursion, either sideways or downwards.

The gap becomes clear when I imagine a plausible mistake. The header declares buildObjectMap with an int depth passed by value, so what a nested call consumes does not reach its caller. If someone turned that parameter into a reference or a counter held elsewhere, the flat siblings would still receive 3, 2, 1, 0, because leaves have no nested objects that could use up the budget. The chain would also still receive 3, 2, 1, 0, because it has only one branch. Both present checks would pass on a broken serializer.

A case that tells the two apart needs siblings that nest. I give a Node three chains and a leaf: a starts at value 10, b at 20, c at 30, and d is a leaf with value 40. The branch a is mapped at depth 3 and shows 10, 11 and 12 before an empty object. The branch b is mapped at depth 2 and shows 20 and 21, c at depth 1 shows only 30, and d is {}. With a shared counter, a would look the same, but b would find the budget already spent, so its values 20 and 21 would probably be missing.

I make each chain exactly one link longer than what its branch displays. The last link must exist for the result to mean anything: an unset next pointer is a different case from an object that is cut off at the limit. With one extra link, the {} in the expected text always stands for a real object whose properties were left out.

Cycles are the other reason a depth limit matters, and no check covers them now. A Link whose next is itself would recurse without end if the limit were lost. For a self-reference with value 5, the expected text holds the value 5 four times and then {}, exactly as a straight chain would. I also want a pair of links pointing at each other, with values 1 and 2, because the alternating values 1, 2, 1, 2 show that each level maps the right object. A self-reference alone cannot show that.

Lists need more than one entry. The present check passes only the single chain, so it cannot reveal whether the second entry starts with its own depth of 2. The header promises one map per object, in list order, each mapped with a depth of 2, with null entries giving empty maps. A list of first, second and first again pins both the order and the fresh budget: the first chain shows 0 and 1, the second shows 10 and 11, and the repeated chain gives the same result as its earlier appearance.

For null entries I put a null pointer on each side of a leaf with value 7. The expected result is [{},{"value":7},{}], so the null entries keep their positions instead of being dropped. A caller that matches results to inputs by index would depend on that. The empty list keeps its existing check that the result is empty.

The chain check reads the serializer's text back through compactJson, which hides the layout. The indented form at the limit is therefore not covered by that comparison. Empty maps at the top level and one level down keep their brackets on separate lines, so an object cut off at the limit should do the same at its own indentation. I compare the complete text for the five-link chain, where the innermost next opens and closes at sixteen spaces, followed by the value 3 at the same indentation.

The objectName rule is currently checked on a plain top-level QObject. The nested QuestionMetadata in the objects test has no name, and neither does the list's chain. If the ignore list were not handed down to nested calls, objectName would probably appear in the nested object, and nothing would pin its absence for a named one. Naming the nested metadata leaves its expected text untouched, which is precisely the assertion I want. A named metadata object in a list covers the other entry point, and comparing getIgnorePropertiesList with its single documented name makes the rule explicit.

Several of these cases need chains, and the present loop builds one by assigning m_next and casting the result back to Link. Repeating it would bury the expectations, so I move the construction into a small function that takes the first and last value and a parent. Each link is still parented to the one before it, and the head gets the given parent. In the depth test a plain QObject owns the chain, so it is freed when the test function ends. The list conversion gets a similar function, so every list case reads as one comparison.

I considered turning the depth test into a data-driven one, as the map form already is. Object graphs fit poorly there: the data function would have to hand over pointers whose owners outlive it, and the expected text would sit far from the structure it describes. Separate test functions with local owners are simpler, and a failure names the behaviour that broke.

Two combinations I leave out deliberately. A nested Node with all four pointers set, or a Node with more than two set inside a list, would push the countdown below zero, and neither the header nor the present checks say what happens there. I also avoid fixing whether an unset pointer consumes a step. Pinning either would record a guess as a requirement.

The existing expectations stay: the sibling text, the chain text, the single-entry list text and the empty list are compared with the same values as before. The list checks move to a function of their own, so the comment above the depth test no longer mentions lists. I rely only on the declared behaviour in the header and on results the checks already establish, so the serializer itself should need no change.

@@ -1,5 +1,5 @@
 // The reflective JSON serializer: the indented text, numbers, nesting and the
-// depth limit.
+// depth limit, for single objects, cycles and lists of objects.
 #include "jsonserializer.h"
 #include "modeltestutil.h"
 #include "questionmetadata.h"
@@ -42,6 +42,27 @@
     using Leaf::Leaf;
     QObject *m_next = nullptr;
 };
+
+// Links with the values first to last. Each link is parented to the one before it, so the
+// whole chain is freed with its head, and the head with the given parent.
+static Link *makeChain(int first, int last, QObject *parent)
+{
+    auto *head = new Link(first, parent);
+    Link *tail = head;
+    for (int i = first + 1; i <= last; ++i) {
+        auto *link = new Link(i, tail);
+        tail->m_next = link;
+        tail = link;
+    }
+    return head;
+}
+
+// The property maps of a list of objects as compact JSON.
+static QString compactList(const QList<QObject *> &objects)
+{
+    const QJsonArray list = QJsonArray::fromVariantList(JsonSerializer::buildArrayObjectMap(objects));
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
 
 class TestJsonSerializer : public QObject
 {
@@ -84,6 +105,7 @@
     {
         QObject plain;
         plain.setObjectName("named"); // objectName is never written
+        QCOMPARE(JsonSerializer::getIgnorePropertiesList(), QStringList{QStringLiteral("objectName")});
         QCOMPARE(JsonSerializer::serializeToJson(&plain), QStringLiteral("{\n}\n"));
         QCOMPARE(JsonSerializer::serializeToJson(static_cast<const QObject *>(nullptr)), QString());
 
@@ -91,6 +113,7 @@
         // Parented to root, so it is deleted with it; keys come out sorted, so "a" precedes
         // "value".
         auto *meta = new QuestionMetadata(&root);
+        meta->setObjectName("nested"); // nor is it written for a nested object
         meta->setordinalType("number");
         meta->setoptions({0, 1});
         root.m_a = meta;
@@ -101,7 +124,7 @@
     }
 
     // One countdown per call: siblings are mapped at depths 3, 2, 1, 0 in key
-    // order, a chain stops after four levels, a list's objects after two.
+    // order, a chain stops after four levels.
     void depthCountdown()
     {
         // The fourth sibling, d, is mapped at depth 0, so its value is left out and it is written
@@ -113,18 +136,72 @@
         siblings.m_d = new Leaf(4, &siblings);
         QCOMPARE(compactJson(&siblings),
                  QStringLiteral(R"({"a":{"value":1},"b":{"value":2},"c":{"value":3},"d":{},"value":0})"));
-        // Each link is parented to the one before it, so the whole chain is freed with its head;
-        // the link with value 4 is past the limit and appears as {}.
-        Link chain(0);
-        Link *last = &chain;
-        for (int i = 1; i <= 4; ++i)
-            last = static_cast<Link *>(last->m_next = new Link(i, last));
-        QCOMPARE(compactJson(&chain),
+        // The link with value 4 is past the limit and appears as {}.
+        QObject owner;
+        const Link *chain = makeChain(0, 4, &owner);
+        QCOMPARE(compactJson(chain),
                  QStringLiteral(R"({"next":{"next":{"next":{"next":{},"value":3},"value":2},"value":1},"value":0})"));
-        // Through buildArrayObjectMap the list's object gets a smaller budget, so the link with
-        // value 2 is already empty; an empty list gives an empty result.
-        const QJsonArray list = QJsonArray::fromVariantList(JsonSerializer::buildArrayObjectMap({&chain}));
-        QCOMPARE(QJsonDocument(list).toJson(QJsonDocument::Compact), R"([{"next":{"next":{},"value":1},"value":0}])");
+        // In the indented text it keeps its brackets on separate lines, like any empty container.
+        QCOMPARE(JsonSerializer::serializeToJson(chain),
+                 QStringLiteral("{\n    \"next\": {\n        \"next\": {\n            \"next\": {\n"
+                                "                \"next\": {\n                },\n                \"value\": 3\n"
+                                "            },\n            \"value\": 2\n        },\n        \"value\": 1\n"
+                                "    },\n    \"value\": 0\n}\n"));
+    }
+
+    // What one branch uses up is not taken from its siblings: b, c and d still start at
+    // depths 2, 1 and 0 after a has been followed down to the limit.
+    void branchBudgets()
+    {
+        // Each chain is one link longer than its branch shows, so every {} is a real object.
+        Node root(0);
+        root.m_a = makeChain(10, 13, &root);
+        root.m_b = makeChain(20, 22, &root);
+        root.m_c = makeChain(30, 31, &root);
+        root.m_d = new Leaf(40, &root);
+        QCOMPARE(compactJson(&root),
+                 QStringLiteral(R"({"a":{"next":{"next":{"next":{},"value":12},"value":11},"value":10},)"
+                                R"("b":{"next":{"next":{},"value":21},"value":20},)"
+                                R"("c":{"next":{},"value":30},"d":{},"value":0})"));
+    }
+
+    // Objects that refer back to themselves or to each other end at the limit like a chain.
+    void cycles()
+    {
+        Link self(5);
+        self.m_next = &self;
+        QCOMPARE(compactJson(&self),
+                 QStringLiteral(R"({"next":{"next":{"next":{"next":{},"value":5},"value":5},"value":5},"value":5})"));
+        Link one(1);
+        Link two(2);
+        one.m_next = &two;
+        two.m_next = &one;
+        QCOMPARE(compactJson(&one),
+                 QStringLiteral(R"({"next":{"next":{"next":{"next":{},"value":2},"value":1},"value":2},"value":1})"));
+    }
+
+    // Through buildArrayObjectMap each object gets a budget of two, whatever precedes it.
+    void objectLists()
+    {
+        QObject owner;
+        Link *first = makeChain(0, 4, &owner);
+        Link *second = makeChain(10, 12, &owner);
+        // The link with value 2 is already empty.
+        QCOMPARE(compactList({first}), QStringLiteral(R"([{"next":{"next":{},"value":1},"value":0}])"));
+        QCOMPARE(compactList({first, second, first}),
+                 QStringLiteral(R"([{"next":{"next":{},"value":1},"value":0},)"
+                                R"({"next":{"next":{},"value":11},"value":10},)"
+                                R"({"next":{"next":{},"value":1},"value":0}])"));
+        // Null entries keep their place as empty maps.
+        Leaf leaf(7);
+        QCOMPARE(compactList({nullptr, &leaf, nullptr}), QStringLiteral(R"([{},{"value":7},{}])"));
+        // objectName is left out here too.
+        auto *meta = new QuestionMetadata(&owner);
+        meta->setObjectName("listed");
+        meta->setordinalType("letter");
+        meta->setoptions({2, 3});
+        QCOMPARE(compactList({meta}), QStringLiteral(R"([{"options":[2,3],"ordinalType":"letter"}])"));
+        // An empty list gives an empty result.
         QVERIFY(JsonSerializer::buildArrayObjectMap({}).isEmpty());
     }
 };
